The layer, VOP and GOV header tests check most derived values at a single point. The motion vector range is checked for forward fcode 3, the global-motion warp for accuracy 3 on a 352x288 picture, a truncated layer at one length, an early-ended matrix for intra, and the GOV time code for one time. A parser that is right at just those points would pass. Please cover the values across their range: both fcode directions, the four warping accuracies, picture sides at the 4096 limit, full and non-intra matrices, longer VOP time sequences and more GOV headers. Existing checks must stay.

The tests in question feed hand-built headers to HeaderParser and compare what it stores with numbers worked out by hand. The numbers are good, but many of them sit at one point of a formula. One sample does not separate the right formula from a constant or from another formula that agrees there, so I want more points where the formula is simple and the expected value can be derived on paper.

The clearest case is the fcode test. Today it parses a P-VOP with fcodeForward 3 and expects forwardScale 4 and forwardRange 128. The backward direction of a B-VOP has its own fields, backwardScale and backwardRange, and this test does not look at them. I replace it with a parameterised test over fcodes 1 to 7, which are the non-zero values of the three-bit field. The case with fcode 3 keeps its expected 4, 128 and summary value 3.

For fcode 5, the present lines give no answer at all, because that value is not parsed there. With the new lines the P-VOP must give scale 16 and range 512, and the B-VOP that follows must give the same two numbers in its backward fields. That B-VOP codes its forward fcode as 1, so it must also show forward scale 1 and forward range 32. For every fcode but 1, a parser that stored the backward value in the forward fields would fail.

A B-VOP needs two references to be a sensible stream, so each case parses an I-VOP at tick 0 and a P-VOP at tick 2 before the B-VOP at tick 1. That makes three VOPs per case, and each one has to be built, bound and parsed while its bytes are still alive. A small ParseVop helper next to ParseVol does this and returns the result of decodeVOPHead. I leave the tests that bind their own named unit as they are, because rewriting them would add no coverage.

The global-motion test has the same weakness. It fixes the accuracy at 3 and the size at 352x288, so s is 16, r is 1, and both virtual sides are 512. A parser with these constants written in would pass. The comment on GmcParameters states the rule: s is 2 to the power of the accuracy plus one, and r is 16 divided by s. The accuracy has four values, so I cover all four.

With accuracy 0 and the same trajectory, the first point (3, -2) is scaled by s / 2 = 1. The new case therefore expects s = 2, r = 8, i0 = 3 and j0 = -2, where accuracy 3 still expects 16, 1, 24 and -16. The trajectory codes stay as they are, so the du and dv checks and the check of the quantiser run for every accuracy.

I vary the picture size in the same cases. 176x144 gives 256 for both sides, and 512x128 gives 512 and 128. The second size matters more: both sides are already powers of two, so a loop that goes one doubling too far would give 1024 and 256. It also has two different virtual sides, which 352x288 does not, so a mix-up of width and height becomes visible. I do not check the affine coefficients, since their expected values would need a longer derivation than these lines support.

The truncated layer is tested at one length, eight bytes including the prefix, on a fresh parser. I let the cut run from 4 bytes, which is the prefix and the start code value, up to 11 bytes. By my count of the builder's fields, the height starts 66 bits after the prefix, and 11 bytes leave 64 bits, so the height reads as zero in each of these cuts. I stop there on purpose. Later cuts probably depend on how the parser treats an overrun in the last flags, and I do not want to pin that down by guesswork.

Each cut is parsed twice, once by a new parser, as now, and once by a parser that already holds a 176-wide layer. The declaration of decodeVOLHead promises that the previous layer stays in force after a refusal, so the width must still be 176. After the loop the uncut unit must be accepted and give width 352, which shows that the cut is what caused the refusals. I also add a test of the size limit: a side of 4096 is accepted, a side of 4097 is refused, and the accepted 4096 remains in the layer.

For matrices, the test just above the new ones ends with the default non-intra matrix, so that matrix is not loaded there. I add a case that codes 20, 21, 0 as the non-intra list. Raster positions 0 and 1 must hold 20 and 21, positions 8 and 63 must repeat 21, and the summary must keep 20, 21 and then zeros. I do not assert values of the default intra matrix, because I would be taking them from memory.

The second matrix case loads both lists with all 64 values and no terminating zero. The intra values rise from 1 to 64 and the non-intra values fall from 64 to 1, so exchanging the two matrices would show at once. Raster position 16 is scan position 3, so it must hold 4 and 61. The layer also sets quarter_sample, which is coded after the matrices. If the parser looked for a zero after a full list, that flag would probably be misread.

The VOP time sequence stops after I, P, B, where the B-VOP counts from second 0. A parser that always counted B-VOPs from second 0 would pass. I extend the sequence with a P-VOP at 2 s + 10/30 s, which is 23333333, and two B-VOPs. The first has modulo 0 and increment 20, counts from second 1 and gives 16666666. The second has modulo 1 and increment 5 and gives 21666666. It would come out a second later if the B-VOP before it had moved the base.

For the time increment width, the list has 1 and 2 as its only powers of two. I add 256 and 257, whose largest increments are 255 and 256, so the width has to step from 8 to 9 bits between them. The existing five resolutions stay.

The GOV test uses one time, 1:02:03, on an open GOV. I add a test with three more headers. Midnight leaves just the marker, 64, and 23:59:59 packs to 196091, which uses the high bits of the hours, minutes and seconds. The headers also check closed_gov and broken_link as coded, and brokenLinkFlag for an open GOV with and without a broken link and for a closed one without. I leave out a closed GOV that is marked broken, because what the flag should be there still has to be checked in the parser.

@@ -32,6 +32,14 @@
 bool ParseVol(HeaderParser& h, const std::vector<uint8_t>& unit) {
   Bind(h, unit);
   return h.decodeVOLHead();
+}
+
+// Builds the VOP for the layer f describes, binds and parses it, and returns what decodeVOPHead
+// returns. The unit lives until the header is read.
+int ParseVop(HeaderParser& h, const Mpeg4VopFields& v, const Mpeg4VolFields& f) {
+  const std::vector<uint8_t> unit = spl_test::Mpeg4VopBytes(v, f);
+  Bind(h, unit);
+  return h.decodeVOPHead();
 }
 
 // A layer with its own verid 2, which makes the version 2 fields such as quarter_sample part of
@@ -104,12 +112,44 @@
         RefusedLayer{"EstimationSetWithoutFlags", [](Mpeg4VolFields& f) { f.complexityDisable = 0; f.texture1Disable = 0; f.texture1Flags = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LayerHeader, ALayerTheDataEndsInIsRefused) {
-  HeaderParser h;
-  std::vector<uint8_t> unit = spl_test::Mpeg4VolBytes(Vol());
-  // Keeps five bytes after the prefix, too few for the fields of a layer.
-  unit.resize(8);
-  EXPECT_FALSE(ParseVol(h, unit));
+TEST(LayerHeader, ALayerCutBeforeItsHeightIsRefusedAndThePreviousOneStays) {
+  HeaderParser h;
+  Mpeg4VolFields good = Vol();
+  good.width = 176;
+  ASSERT_TRUE(ParseVol(h, spl_test::Mpeg4VolBytes(good)));
+  const std::vector<uint8_t> whole = spl_test::Mpeg4VolBytes(Vol());
+  // From the prefix and the start code value alone (4 bytes) to 11 bytes. The height starts 66 bits
+  // after the prefix and 11 bytes leave 64, so it is missing from every one of these units.
+  for (size_t size = 4; size <= 11; ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    // Once with no layer before it, once with a layer that has to stay in force.
+    HeaderParser fresh;
+    EXPECT_FALSE(ParseVol(fresh, cut)) << size << " bytes";
+    EXPECT_FALSE(ParseVol(h, cut)) << size << " bytes";
+    EXPECT_EQ(h.layer.width, 176) << size << " bytes";
+  }
+  // Uncut, the same unit is accepted, so the refusals above come from the cut.
+  EXPECT_TRUE(ParseVol(h, whole));
+  EXPECT_EQ(h.layer.width, 352);
+}
+
+TEST(LayerHeader, APictureSideOf4096IsAcceptedAndOneOf4097IsRefused) {
+  HeaderParser h;
+  Mpeg4VolFields wide = Vol();
+  wide.width = 4096;
+  ASSERT_TRUE(ParseVol(h, spl_test::Mpeg4VolBytes(wide)));
+  EXPECT_EQ(h.layer.width, 4096);
+  wide.width = 4097;
+  EXPECT_FALSE(ParseVol(h, spl_test::Mpeg4VolBytes(wide)));
+  EXPECT_EQ(h.layer.width, 4096);
+  Mpeg4VolFields tall = Vol();
+  tall.height = 4096;
+  ASSERT_TRUE(ParseVol(h, spl_test::Mpeg4VolBytes(tall)));
+  EXPECT_EQ(h.layer.height, 4096);
+  tall.height = 4097;
+  EXPECT_FALSE(ParseVol(h, spl_test::Mpeg4VolBytes(tall)));
+  EXPECT_EQ(h.layer.height, 4096);
 }
 
 struct IncrementWidth {
@@ -145,6 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TimeIncrementWidth,
                          testing::Values(IncrementWidth{1, 1}, IncrementWidth{2, 1}, IncrementWidth{30, 5},
+                                         // The width steps up just past a power of two.
+                                         IncrementWidth{256, 8}, IncrementWidth{257, 9},
                                          IncrementWidth{30000, 15}, IncrementWidth{65535, 16}),
                          [](const auto& info) { return "Resolution" + std::to_string(info.param.resolution); });
 
@@ -172,6 +214,48 @@
   EXPECT_EQ(h.layer.nonIntraMatrix[63], 33);
 }
 
+TEST(LayerHeader, ANonIntraMatrixEndedAfterTwoValuesRepeatsTheSecond) {
+  HeaderParser h;
+  Mpeg4VolFields f = Vol();
+  f.quantType = 1;
+  f.nonIntraMatrix = {20, 21, 0};
+  ASSERT_TRUE(ParseVol(h, spl_test::Mpeg4VolBytes(f)));
+  EXPECT_EQ(h.layer.nonIntraMatrix[0], 20);
+  EXPECT_EQ(h.layer.nonIntraMatrix[1], 21);
+  // Raster 8 is zig-zag position 2, the first one filled by repetition.
+  EXPECT_EQ(h.layer.nonIntraMatrix[8], 21);
+  EXPECT_EQ(h.layer.nonIntraMatrix[63], 21);
+  const uint8_t coded[4] = {20, 21, 0, 0};
+  EXPECT_EQ(0, std::memcmp(h.volSummary.nonintra_quant_mat, coded, sizeof coded));
+  EXPECT_EQ(h.volSummary.load_nonintra_quant_mat, 1);
+  EXPECT_EQ(h.volSummary.load_intra_quant_mat, 0);
+}
+
+TEST(LayerHeader, MatricesOfAll64ValuesNeedNoEndingZero) {
+  HeaderParser h;
+  Mpeg4VolFields f = Vol();
+  f.quantType = 1;
+  // One rises and the other falls, so the two cannot be taken for each other.
+  for (int i = 0; i < 64; ++i) {
+    f.intraMatrix.push_back(static_cast<uint8_t>(i + 1));
+    f.nonIntraMatrix.push_back(static_cast<uint8_t>(64 - i));
+  }
+  // Coded after the matrices: it reads back only if both ended at the right bit.
+  f.quarterSample = 1;
+  ASSERT_TRUE(ParseVol(h, spl_test::Mpeg4VolBytes(f)));
+  // Raster 0, 1, 8, 16 and 63 are zig-zag positions 0, 1, 2, 3 and 63.
+  const int raster[5] = {0, 1, 8, 16, 63};
+  const int intra[5] = {1, 2, 3, 4, 64};
+  const int nonIntra[5] = {64, 63, 62, 61, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.layer.intraMatrix[raster[i]], intra[i]) << "raster " << raster[i];
+    EXPECT_EQ(h.layer.nonIntraMatrix[raster[i]], nonIntra[i]) << "raster " << raster[i];
+  }
+  EXPECT_EQ(0, std::memcmp(h.volSummary.intra_quant_mat, f.intraMatrix.data(), 64));
+  EXPECT_EQ(0, std::memcmp(h.volSummary.nonintra_quant_mat, f.nonIntraMatrix.data(), 64));
+  EXPECT_EQ(h.layer.quarter_sample, 1);
+}
+
 TEST(LayerHeader, ALayerWithoutItsOwnVeridReadsOneSpriteBitAndNoVersion2Fields) {
   HeaderParser h;
   Mpeg4VolFields f = Vol();
@@ -229,10 +313,14 @@
     uint32_t type, modulo, increment;
     int64_t time;
   };
-  // Coded order I, P, B, with the parser keeping its time base between steps. P: 1 s + 15/30 s =
-  // 15000000. B: 5/30 s = 1666666, rounded down, counted from second 0 before the P-VOP; counted
-  // from the P-VOP's second it would be 11666666.
-  const Step steps[] = {{0, 0, 0, 0}, {1, 1, 15, 15000000}, {2, 0, 5, 1666666}};
+  // Coded order I, P, B, P, B, B, with the parser keeping its time base between steps. First P:
+  // 1 s + 15/30 s = 15000000. First B: 5/30 s = 1666666, rounded down, counted from second 0 before
+  // the P-VOP; counted from the P-VOP's second it would be 11666666.
+  // Second P: one second on from the first P's, 2 s + 10/30 s. The last two B-VOPs count from
+  // second 1, that of the first P: 1 s + 20/30 s, and with a modulo of 1, 2 s + 5/30 s. A B-VOP
+  // does not move the base for the one after it.
+  const Step steps[] = {{0, 0, 0, 0},         {1, 1, 15, 15000000}, {2, 0, 5, 1666666},
+                        {1, 1, 10, 23333333}, {2, 0, 20, 16666666}, {2, 1, 5, 21666666}};
   for (const Step& s : steps) {
     Mpeg4VopFields v;
     v.type = s.type;
@@ -246,22 +334,47 @@
   }
 }
 
-TEST(VopHeader, ForwardFcodeThreeGivesScaleFourAndRange128) {
-  HeaderParser h;
-  Mpeg4VolFields f = Vol();
-  ASSERT_TRUE(ParseVol(h, spl_test::Mpeg4VolBytes(f)));
+struct FcodeScale {
+  uint32_t fcode;
+  int32_t scale, range;
+};
+class VopFcode : public testing::TestWithParam<FcodeScale> {};
+
+// The scale is 1 << (fcode - 1) and the range 32 times the scale: 3 gives 4 and 128. The summary
+// keeps the fcode as coded.
+TEST_P(VopFcode, GivesTheScaleAndRangeOfItsDirection) {
+  HeaderParser h;
+  const Mpeg4VolFields f = Vol();
+  ASSERT_TRUE(ParseVol(h, spl_test::Mpeg4VolBytes(f)));
+  // An I-VOP at tick 0 and a P-VOP at tick 2 are the references of the B-VOP at tick 1.
   Mpeg4VopFields v;
+  v.quant = 4;
+  ASSERT_EQ(ParseVop(h, v, f), 1);
   v.type = 1;
-  v.quant = 4;
-  v.fcodeForward = 3;
-  const std::vector<uint8_t> vopUnit = spl_test::Mpeg4VopBytes(v, f);
-  Bind(h, vopUnit);
-  EXPECT_EQ(h.decodeVOPHead(), 1);
-  // The scale is 1 << (3 - 1) = 4 and the range 32 * 4 = 128; the summary keeps the coded 3.
-  EXPECT_EQ(h.vop.forwardScale, 4);
-  EXPECT_EQ(h.vop.forwardRange, 128);
-  EXPECT_EQ(h.vopSummary.vop_fcode_forward, 3);
-}
+  v.increment = 2;
+  v.fcodeForward = GetParam().fcode;
+  ASSERT_EQ(ParseVop(h, v, f), 1);
+  EXPECT_EQ(h.vop.forwardScale, GetParam().scale);
+  EXPECT_EQ(h.vop.forwardRange, GetParam().range);
+  EXPECT_EQ(h.vopSummary.vop_fcode_forward, GetParam().fcode);
+  // Forward goes back to 1, so a backward value stored in the forward fields shows.
+  v.type = 2;
+  v.increment = 1;
+  v.fcodeForward = 1;
+  v.fcodeBackward = GetParam().fcode;
+  ASSERT_EQ(ParseVop(h, v, f), 1);
+  EXPECT_EQ(h.vop.forwardScale, 1);
+  EXPECT_EQ(h.vop.forwardRange, 32);
+  EXPECT_EQ(h.vop.backwardScale, GetParam().scale);
+  EXPECT_EQ(h.vop.backwardRange, GetParam().range);
+  EXPECT_EQ(h.vopSummary.vop_fcode_backward, GetParam().fcode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fcodes, VopFcode,
+                         testing::Values(FcodeScale{1, 1, 32}, FcodeScale{2, 2, 64}, FcodeScale{3, 4, 128},
+                                         FcodeScale{4, 8, 256}, FcodeScale{5, 16, 512}, FcodeScale{6, 32, 1024},
+                                         FcodeScale{7, 64, 2048}),
+                         [](const auto& info) { return "Fcode" + std::to_string(info.param.fcode); });
 
 // Each case spoils one thing and leaves the other values valid. The last one is an S-VOP with good
 // fields that fails only because the layer from Vol() has no GMC.
@@ -329,14 +442,22 @@
   EXPECT_EQ(h.vop.vop_fcode_forward, 2);
 }
 
-TEST(VopHeader, AnSVopOfAThreePointGmcLayerReadsEachPointAndDerivesTheWarp) {
-  HeaderParser h;
-  Mpeg4VolFields f = Vol();
-  f.width = 352;
-  f.height = 288;
+struct GmcWarp {
+  const char* name;
+  uint32_t accuracy, width, height;
+  int32_t s, r, i0, j0, widthPow2, heightPow2;
+};
+class ThreePointGmcVop : public testing::TestWithParam<GmcWarp> {};
+
+// The trajectory is the same in every case; the accuracy and the picture size decide the warp.
+TEST_P(ThreePointGmcVop, ReadsEachPointAndDerivesTheWarp) {
+  HeaderParser h;
+  Mpeg4VolFields f = Vol();
+  f.width = GetParam().width;
+  f.height = GetParam().height;
   f.sprite = 2;
   f.warpingPoints = 3;
-  f.warpingAccuracy = 3;
+  f.warpingAccuracy = GetParam().accuracy;
   ASSERT_TRUE(ParseVol(h, spl_test::Mpeg4VolBytes(f)));
   Mpeg4VopFields v;
   v.type = 3;
@@ -356,16 +477,46 @@
   EXPECT_EQ(h.vop.trajectory[2].dv, 0);
   EXPECT_EQ(h.vop.quant, 5);
   const GmcParameters& g = h.vop.gmc;
-  // Accuracy 3 means 1/16 sample: s = 2 << 3 = 16 and r = 16 / s = 1.
-  EXPECT_EQ(g.s, 16);
-  EXPECT_EQ(g.r, 1);
-  // The smallest powers of two not below the picture size: 352 and 288 both give 512.
-  EXPECT_EQ(g.widthPow2, 512);
-  EXPECT_EQ(g.heightPow2, 512);
-  // The first point's offset is in half samples and is scaled by s / 2 = 8: 3 * 8 = 24 and -2 * 8
-  // = -16.
-  EXPECT_EQ(g.i0, 24);
-  EXPECT_EQ(g.j0, -16);
+  // s = 2 << accuracy and r = 16 / s: accuracy 3 means 1/16 sample, s = 16 and r = 1.
+  EXPECT_EQ(g.s, GetParam().s);
+  EXPECT_EQ(g.r, GetParam().r);
+  // The smallest powers of two not below the picture size: 352 and 288 both give 512, and a side
+  // that is a power of two already gives itself.
+  EXPECT_EQ(g.widthPow2, GetParam().widthPow2);
+  EXPECT_EQ(g.heightPow2, GetParam().heightPow2);
+  // The first point's offset is in half samples and is scaled by s / 2, which is 8 for accuracy 3:
+  // 3 * 8 = 24 and -2 * 8 = -16.
+  EXPECT_EQ(g.i0, GetParam().i0);
+  EXPECT_EQ(g.j0, GetParam().j0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warps, ThreePointGmcVop,
+                         testing::Values(GmcWarp{"HalfSample352x288", 0, 352, 288, 2, 8, 3, -2, 512, 512},
+                                         GmcWarp{"QuarterSample176x144", 1, 176, 144, 4, 4, 6, -4, 256, 256},
+                                         GmcWarp{"EighthSample512x128", 2, 512, 128, 8, 2, 12, -8, 512, 128},
+                                         GmcWarp{"SixteenthSample352x288", 3, 352, 288, 16, 1, 24, -16, 512, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GovHeader, ReadsTheFirstAndLastTimeOfADayAndTheLinkBitsAsCoded) {
+  struct Gov {
+    uint32_t hours, minutes, seconds, closed, broken, timeCode;
+  };
+  // Midnight leaves just the marker, 64. 23:59:59 is 23 * 8192 + 59 * 128 + 64 + 59 = 196091, and
+  // 59 minutes alone are 59 * 128 + 64 = 7616.
+  const Gov govs[] = {{0, 0, 0, 0, 0, 64}, {23, 59, 59, 1, 0, 196091}, {0, 59, 0, 0, 1, 7616}};
+  for (const Gov& g : govs) {
+    HeaderParser h;
+    const std::vector<uint8_t> unit = spl_test::Mpeg4GovBytes(g.hours, g.minutes, g.seconds, g.closed, g.broken);
+    Bind(h, unit);
+    h.ParseGroupOfVop();
+    EXPECT_EQ(h.vopError, 0) << "time code " << g.timeCode;
+    EXPECT_EQ(h.gov.seen, 1) << "time code " << g.timeCode;
+    EXPECT_EQ(h.gov.time_code, g.timeCode);
+    EXPECT_EQ(h.gov.closed_gov, g.closed) << "time code " << g.timeCode;
+    EXPECT_EQ(h.gov.broken_link, g.broken) << "time code " << g.timeCode;
+    // The one broken link here belongs to an open GOV, so the flag follows the coded bit.
+    EXPECT_EQ(h.gov.brokenLinkFlag, static_cast<int32_t>(g.broken)) << "time code " << g.timeCode;
+  }
 }
 
 TEST(GovHeader, PacksTheTimeCodeAndFlagsABrokenLinkOfAnOpenGov) {
